The idle-client network benchmark states the same things several times over. The zero time-out select is written out twice, and each of the three measured frames needs its own accumulator, its own repeat of the frame count and its own averaging. The fixture also keeps its raw descriptors in two lists that differ only in name. A change to how a frame is timed or how the select is made can therefore reach one copy and miss another, which would skew the ratios. Please remove this repetition. The counters must keep their names, units and meaning, and the measuring order must stay.

The benchmark compares three ways to spend a frame: updating the clients, one select per socket, and one select over all the sockets. Its result is a set of ratios, so the three have to be measured in the same way. At present that holds only because the same code is repeated carefully, and that repetition is what I want to remove.

The clearest case is the pair of lambdas bareSelect and selectEach. Both clear an fd_set, set descriptors in it, build a zero timeval and pass the result of ::select to DoNotOptimize. The only real difference is how many descriptors go into one call. If somebody changes one of them, for example to watch for writability as well, the other keeps compiling and the two baselines no longer describe the same kind of call.

The second case is the bookkeeping. Each measured frame has a lambda, a double that starts at 0.0, a line in the loop that adds secondsPerFrameOf with the literal 1000, and a place in the counter expressions. The two microsecond counters also divide by iterations, while the two ratios leave it out because it cancels. That is correct, but a reader has to work it out, and a frame count changed on one line alone would go unnoticed.

The third case is smaller. The fixture stores listeners in m_listeners and accepted sockets in m_peers, and the destructor walks each list only to call ::close. In the constructor each list just receives a push_back. The distinction does no work there, so one list named m_descriptors says the same with one loop.

For the select I use a free function, selectReadable, which takes a range of descriptors as two pointers. Passing a std::vector would be more familiar, but the one-per-socket case would then have to build a one-element vector inside the timed region. That would add an allocation to the very baseline the update is divided by. With pointers, selectEach passes the address of an element and the address just past it, and nothing is copied.

The pointer arithmetic needs care in one respect. The loop in selectEach has to bind each element by const reference, because taking the address of a by-value loop variable would point at a copy. That would still work, since the copy lives through the call, but the reference makes it plain that the range lies inside sockets. The range over all the sockets comes from data() and size().

For the timing I put the frame, its accumulated seconds and its number of runs into a small struct, TimedFrame. Its run function takes the clock around kFramesPerRun calls, and secondsPerFrame does the averaging. An alternative is to keep secondsPerFrameOf and put the three totals in an array, but then index positions would have to match the frames, which swaps one kind of repetition for another. A struct keeps each total beside the frame it belongs to.

I keep std::function as the type of the stored frame. A template would remove the indirect call, but it would also change what is measured, since the compiler could then inline the whole frame into the timing loop. All three frames pay for the same indirect call today and still do afterwards. The std::function is also still built outside the timed region: now once per benchmark run instead of at each secondsPerFrameOf call.

Here is the select with concrete values. Suppose sockets holds 5, 8 and 11. The present bareSelect ends with highest equal to 11 and calls select with 12 as its first argument, while selectEach makes three calls with 6, 9 and 12. With selectReadable, the full range starts from -1, reaches 11 and gives 12 again. The one-element ranges give a highest of 5, 8 and 11, so the first arguments are again 6, 9 and 12, each with one descriptor in its set.

The averaging works out the same way. Take two iterations in which 1000 updates last 3 ms and then 5 ms. The present code adds 3 µs and 5 µs, divides by 2 and reports 4 for update_us. The new code adds up 8 ms, divides by 2 runs and then by 1000 frames, and also arrives at 4 µs. The divisions happen in a different order, so the last digits of a double may differ, which is far below the noise of any timing.

The ratios follow from this. All three frames run once per iteration, so their run counts are equal, and dividing two secondsPerFrame values gives the same quotient as dividing the two sums. If the loop never ran, both versions would divide zero by zero, so that case does not change either. The loop still runs the update first, then the select per socket, then the single select, because each could affect caches for the one after it.

One cost I accept knowingly is that the per-socket select now goes through a loop of one element and a std::max. That is a few instructions next to a system call, and the compiler probably inlines most of it. It does mean that selects_us may move by a hair, in principle, so I would not compare its last digits with numbers taken earlier. The std::max brings in the algorithm header.

Merging the descriptor lists changes the order of the closes. Today all accepted sockets are closed and then all listeners; afterwards each listener is closed just before the socket accepted from it. Closing a listener does not touch a connection it has already handed out. The clients are cleared before either loop, and GK::NetClient closes its connection when it is destroyed, so no client is left to observe the order. I see no reason to keep two loops for it.

The file is itself a benchmark, so I would not add a separate unit test for this. What is worth checking is that it builds without new warnings, that the four counters appear under the same names, and that time_x_baseline equals update_us divided by selects_us. That last relation now holds by construction, because all three values come from the same secondsPerFrame function. A run before and one after on the same quiet machine should agree within their usual spread.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -42,8 +43,8 @@
             clients.push_back(std::make_unique<GK::NetClient>());
             clients.back()->getDispatcher().handler = [](GK::NetAction*, void*) {};
             clients.back()->connect(target);
-            m_listeners.push_back(listener);
-            m_peers.push_back(::accept(listener, nullptr, nullptr));
+            m_descriptors.push_back(listener);
+            m_descriptors.push_back(::accept(listener, nullptr, nullptr));
             while (clients.back()->isConnecting()) {
                 clients.back()->update();
             }
@@ -51,10 +52,7 @@
     }
     ~IdleClients() {
         clients.clear();
-        for (int fd : m_peers) {
-            ::close(fd);
-        }
-        for (int fd : m_listeners) {
+        for (int fd : m_descriptors) {
             ::close(fd);
         }
     }
@@ -70,17 +68,42 @@
     std::vector<std::unique_ptr<GK::NetClient>> clients;
 
 private:
-    std::vector<int> m_listeners;
-    std::vector<int> m_peers;
+    // The listeners and the accepted server ends, all closed with the fixture.
+    std::vector<int> m_descriptors;
 };
 
-double secondsPerFrameOf(const std::function<void()>& frame, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        frame();
+// How often a measured frame is repeated between two looks at the clock.
+constexpr int kFramesPerRun = 1000;
+
+// One select for reading, with a zero time-out, over the sockets from `first` up to, not including, `last`.
+void selectReadable(const int* first, const int* last) {
+    fd_set set;
+    FD_ZERO(&set);
+    int highest = -1;
+    for (const int* fd = first; fd != last; ++fd) {
+        FD_SET(*fd, &set);
+        highest = std::max(highest, *fd);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+    timeval zero{0, 0};
+    benchmark::DoNotOptimize(::select(highest + 1, &set, nullptr, nullptr, &zero));
 }
+
+// A frame to measure, with the time that all its runs have taken so far.
+struct TimedFrame {
+    std::function<void()> frame;
+    double seconds = 0.0;
+    int runs = 0;
+
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFramesPerRun; ++i) {
+            frame();
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+    }
+    double secondsPerFrame() const { return seconds / runs / kFramesPerRun; }
+};
 
 void BM_IdleClientsUpdate(benchmark::State& state) {
     IdleClients idle;
@@ -92,44 +115,26 @@
     for (const auto& client : idle.clients) {
         sockets.push_back(client->getConnection().getSocket().ipv4sock);
     }
-    auto bareSelect = [&] {
-        fd_set set;
-        FD_ZERO(&set);
-        int highest = -1;
-        for (int fd : sockets) {
-            FD_SET(fd, &set);
-            highest = fd > highest ? fd : highest;
+    TimedFrame selectAll{[&] { selectReadable(sockets.data(), sockets.data() + sockets.size()); }};
+    TimedFrame selectEach{[&] {
+        for (const int& fd : sockets) {
+            selectReadable(&fd, &fd + 1);
         }
-        timeval zero{0, 0};
-        benchmark::DoNotOptimize(::select(highest + 1, &set, nullptr, nullptr, &zero));
-    };
-    auto selectEach = [&] {
-        for (int fd : sockets) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(fd, &set);
-            timeval zero{0, 0};
-            benchmark::DoNotOptimize(::select(fd + 1, &set, nullptr, nullptr, &zero));
-        }
-    };
-    auto update = [&] {
+    }};
+    TimedFrame update{[&] {
         for (const auto& client : idle.clients) {
             client->update();
         }
-    };
-    double updateSeconds = 0.0;
-    double eachSeconds = 0.0;
-    double oneSeconds = 0.0;
+    }};
     for (auto _ : state) {
-        updateSeconds += secondsPerFrameOf(update, 1000);
-        eachSeconds += secondsPerFrameOf(selectEach, 1000);
-        oneSeconds += secondsPerFrameOf(bareSelect, 1000);
+        update.run();
+        selectEach.run();
+        selectAll.run();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["update_us"] = updateSeconds / iterations * 1e6;
-    state.counters["selects_us"] = eachSeconds / iterations * 1e6;
-    state.counters["time_x_baseline"] = updateSeconds / eachSeconds;
-    state.counters["time_x_one_select"] = updateSeconds / oneSeconds;
+    state.counters["update_us"] = update.secondsPerFrame() * 1e6;
+    state.counters["selects_us"] = selectEach.secondsPerFrame() * 1e6;
+    state.counters["time_x_baseline"] = update.secondsPerFrame() / selectEach.secondsPerFrame();
+    state.counters["time_x_one_select"] = update.secondsPerFrame() / selectAll.secondsPerFrame();
 }
 
 } // namespace
